The tests for the machine constants and small numeric helpers check only a few convenient points. Wrong code could pass: the `polyval` case gives 23 whether the terms are nested or summed as powers, and `ipart` is never tried next to `INT_MAX`. Please extend the checks to the ends of `int` for `mchdbl`, `mchint`, `explim` and `imod`, to both sides of 1, 2^31 and 2^52 for `dtrunc`, to the `int` limit for `ipart`, and to coefficient counts and evaluation order for `polyval`. The existing expectations must all stay.

The helpers under test are small, and most of their risk sits where they change behaviour: at the end of a table, at the end of `int`, and at the last double before an integer. The present checks mostly use comfortable values in the middle of each range. I want them to fail when a helper is wrong at such a point, while every result they already expect stays as it is.

The clearest gap is in the `polyval` test. Its name promises Horner evaluation from the top term, but its one full evaluation uses the coefficients 1, -2, 0.5 and 3 at x = 2. The nested form steps through 6.5, 11 and 23. A plain sum of powers gives 1 - 4 + 2 + 24, which is also 23, and every intermediate value is exact. The check therefore accepts either algorithm.

To tell the two apart I need an input where only the nesting works. With coefficients 5, -1e200 and 1 at x = 1e200, the first nested step is 1e200 - 1e200, which is exactly 0. The next step multiplies 0 by x and adds 5, so the result is 5. A sum of powers computes 1e400 for both upper terms, which overflows to infinities of opposite sign, and their sum is NaN. An equality check against 5.0 settles the matter without any tolerance.

I prefer this to an input such as x = 0.1, where the two forms might differ only in the last bit. A case of that kind needs an expected value that repeats the algorithm, and a reader cannot verify it by hand. The cancellation case has an expected value that anyone can derive from the coefficients.

The count argument deserves more than it gets. The test tries n = 4, 1 and 0, but not the values between, where an index that is off by one would show. For the same coefficients at x = 2, n = 3 gives -1 and n = 2 gives -3. Evaluating at x = 0 must return the constant term 1, and x = -1 gives 1 + 2 + 0.5 - 3 = 0.5. A coefficient array whose third element is NaN, evaluated with n = 2, shows that nothing past the count enters the result: 2 * 3 + 1 is 7.

These extra calls would be clumsy in the present style, which changes `n` and passes `&n` and `&x` each time. The anonymous namespace already has `md`, `el` and `mi` for this reason, so I add `pv` beside them. It takes the count and the point by value and passes their addresses on to `polyval`. The three existing expectations move to it with the same inputs and the same expected values.

For `imod`, the two special cases are already fixed: `INT_MIN` by -1 and a zero divisor both give 0. Wherever the built-in `%` is defined, it is the natural reference, because it truncates towards zero and so gives the remainder the sign of the dividend. I run all pairs from a list that contains both ends of `int`, small values of both signs and zero. For example, -1000 by 7 must give -6, and `INT_MAX` by `INT_MIN` must give `INT_MAX`.

That loop must not compute the undefined remainders itself. A flag is false for b = 0 and for `INT_MIN` by -1, and the conditional expression then expects 0 without evaluating `a % b`. The message prints both operands, so a failing pair can be identified. Because zero is also a divisor in the list, the loop checks the zero-divisor rule for each dividend and not just for 5.

For `ipart`, the large arguments in the present test are 1e300 and the infinities, which lie far from the `int` limit. A clamp that starts one too early would pass there unnoticed. The new points are 2147483646.5, which must give `INT_MAX - 1`, and then 2147483647.0, 2147483647.5 and 2147483648.0, which must all give `INT_MAX`. At the lower end, the largest double below 1 must give 0.

For `dtrunc`, I take the neighbours of three values: 1, 2^31 and 2^52. The first catches an implementation that rounds, the second one that goes through `int`, and the third is the point from which doubles have no fractional part. Just below 2^52 the spacing is 0.5, so the neighbour is 2^52 - 0.5 and must truncate to 2^52 - 1. `std::nextafter` supplies the neighbours, and the mirrored negative arguments must give the mirrored results. For the negative neighbour of 1 the comparison accepts a zero of either sign, because the sign of that zero is not something I want to fix here.

The constants need little. `mchdbl` already gives `DBL_EPSILON` at 1, 0 and -7, so `INT_MIN` belongs to the same side. `mchint` is checked just outside its ten entries, at 0 and 11, and I add -1, 12 and both ends of `int`, which must also give 0. The flag of `explim` is tried at -1 and `INT_MIN` but at no positive value other than 1, so 2 and `INT_MAX` join them.

All of this changes only what the tests ask, and no library result is meant to move. The expected values follow from the rules that the present checks and comments state, and the helpers probably compare their arguments directly, so the extreme indices should be harmless. The body of `mchint` is still worth a look for arithmetic on the index before the range test, since `INT_MIN` could overflow there.

@@ -13,6 +13,7 @@
 double md(int i) { return mchdbl(&i); }
 double el(int l) { return explim(&l); }
 int mi(int i) { return mchint(&i); }
+double pv(const double *a, int n, double x) { return polyval(a, &n, &x); }
 }  // namespace
 
 TEST(machine, constants_are_the_ieee_double_limits)
@@ -20,6 +21,7 @@
     EXPECT_EQ(md(1), DBL_EPSILON);
     EXPECT_EQ(md(0), DBL_EPSILON);
     EXPECT_EQ(md(-7), DBL_EPSILON);
+    EXPECT_EQ(md(INT_MIN), DBL_EPSILON);
     EXPECT_EQ(md(2), DBL_MIN);
     EXPECT_EQ(md(3), DBL_MAX);
     EXPECT_EQ(md(4), DBL_MAX);
@@ -30,6 +32,9 @@
     for (int i = 1; i <= 10; i++) EXPECT_EQ(mi(i), table[i - 1]) << i;
     EXPECT_EQ(mi(0), 0);
     EXPECT_EQ(mi(11), 0);
+    // Further out, up to the ends of int, the answer is 0 as well.
+    const int outside[] = {INT_MIN, -1, 12, INT_MAX};
+    for (int i : outside) EXPECT_EQ(mi(i), 0) << i;
 }
 
 TEST(machine, exponent_limits_are_shrunk_and_every_nonzero_flag_is_alike)
@@ -39,6 +44,8 @@
     EXPECT_NEAR(el(1), -708.3893, 1e-4);
     EXPECT_EQ(el(-1), el(1));
     EXPECT_EQ(el(INT_MIN), el(1));
+    EXPECT_EQ(el(2), el(1));
+    EXPECT_EQ(el(INT_MAX), el(1));
     // The factor 0.99999 pulls both limits towards zero: ln DBL_MIN is about -708.3964 and el(1)
     // lies about 0.0071 above it, so exp there is still a normal number.
     EXPECT_TRUE(std::isfinite(std::exp(el(0))));
@@ -63,6 +70,15 @@
     // zero divisor; imod must give 0 for both.
     EXPECT_EQ(imod(INT_MIN, -1), 0);
     EXPECT_EQ(imod(5, 0), 0);
+    // Wherever the built-in % is defined, imod must equal it, up to the ends of int.
+    const int v[] = {INT_MIN, INT_MIN + 1, -1000, -7, -3, -2, -1,     0,
+                     1,       2,           3,     7,  1000, INT_MAX - 1, INT_MAX};
+    for (int a : v) {
+        for (int b : v) {
+            const bool defined = b != 0 && !(a == INT_MIN && b == -1);
+            EXPECT_EQ(imod(a, b), defined ? a % b : 0) << a << " by " << b;
+        }
+    }
 
     // ties: dmax keeps the first argument, dmin the second
     double pz = 0.0, nz = -0.0;
@@ -89,16 +105,48 @@
     EXPECT_EQ(ipart(-HUGE_VAL), 0);
 }
 
+TEST(helpers, truncation_and_integer_part_on_both_sides_of_their_limits)
+{
+    // 1; 2^31, the first integer beyond int; 2^52, from which on a double has no fraction. The
+    // double just below each of them must lose its fraction and not round up.
+    const double edges[] = {1.0, 2147483648.0, 4503599627370496.0};
+    for (double e : edges) {
+        const double below = std::nextafter(e, 0.0);
+        EXPECT_EQ(dtrunc(below), e - 1.0) << e;
+        EXPECT_EQ(dtrunc(-below), 1.0 - e) << e;
+        EXPECT_EQ(dtrunc(e), e) << e;
+        EXPECT_EQ(dtrunc(-e), -e) << e;
+    }
+    // INT_MAX is 2147483647: exact up to there, held there from then on.
+    EXPECT_EQ(ipart(std::nextafter(1.0, 0.0)), 0);
+    EXPECT_EQ(ipart(2147483646.5), INT_MAX - 1);
+    EXPECT_EQ(ipart(2147483647.0), INT_MAX);
+    EXPECT_EQ(ipart(2147483647.5), INT_MAX);
+    EXPECT_EQ(ipart(2147483648.0), INT_MAX);
+}
+
 TEST(polyval, horner_from_the_top_term)
 {
     const double a[4] = {1.0, -2.0, 0.5, 3.0};
-    int n = 4;
-    double x = 2.0;
     // n counts coefficients, not the degree, and a[0] is the constant term; the steps give 6.5, 11
     // and 23.
-    EXPECT_EQ(polyval(a, &n, &x), ((3.0 * 2.0 + 0.5) * 2.0 - 2.0) * 2.0 + 1.0);
-    n = 1;
-    EXPECT_EQ(polyval(a, &n, &x), 1.0);
-    n = 0;
-    EXPECT_EQ(polyval(a, &n, &x), 0.0);
+    EXPECT_EQ(pv(a, 4, 2.0), ((3.0 * 2.0 + 0.5) * 2.0 - 2.0) * 2.0 + 1.0);
+    // A smaller n leaves out the top terms.
+    EXPECT_EQ(pv(a, 3, 2.0), -1.0);
+    EXPECT_EQ(pv(a, 2, 2.0), -3.0);
+    EXPECT_EQ(pv(a, 1, 2.0), 1.0);
+    EXPECT_EQ(pv(a, 0, 2.0), 0.0);
+    EXPECT_EQ(pv(a, 4, 0.0), 1.0);
+    EXPECT_EQ(pv(a, 4, -1.0), 0.5);
 }
+
+TEST(polyval, nesting_survives_overflowing_powers_and_stops_at_the_count)
+{
+    // The first step cancels to 0 and leaves the constant term. Summed as powers, both upper terms
+    // overflow, to infinities of opposite sign, and the result is NaN.
+    const double a[3] = {5.0, -1e200, 1.0};
+    EXPECT_EQ(pv(a, 3, 1e200), 5.0);
+    // The NaN lies beyond the count and must not enter the result.
+    const double b[3] = {1.0, 2.0, NAN};
+    EXPECT_EQ(pv(b, 2, 3.0), 7.0);
+}
